When a key pressed in the terminal has no effect, there is no way to find out why. `TerminalKeys` discards input without a trace: keys dropped during busy work or by the drop filter, keys and bytes thrown away by `clear()`, and byte sequences that yield no key. The end of the input is not recorded either.

Let a user set the environment variable `ZP_KEY_TRACE` to a file name and get timestamped lines about these events appended to that file. Bytes that yield no key should appear in hex; recognised keys should only be counted. Without the variable, behaviour must stay as it is.

The type-ahead rule makes this class discard input on purpose, and it does so in several places. `decode_pending` skips bytes that are not a key, skips keys while `dropping_` returns true, and under `Keep::one` pushes a key only when `held_` is empty. `cut_to_one` shrinks `held_` to its first key, and `clear` empties both `pending_` and `held_`. All of this is silent, so a lost key looks the same from outside whichever rule took it.

These causes call for different answers. A sequence that `decode_key` does not know is a gap in the decoder, a key dropped in busy work is the rule working as intended, and a key stopped by the filter means the screen was asking for a larger terminal. Whoever investigates needs to know which of them happened and roughly when. A line with the steady clock's milliseconds and a short cause is enough for that.

The output cannot go to standard error, because that is normally the same terminal on which the program draws its screen, and the text would spoil it. A handler set by the owner would fit the style of `on_input_lost_`, but it needs a new member and somebody to install it, which is a lot of machinery for a diagnostic aid. An environment variable that names a file works on an existing installation and keeps everything inside this source file. I open the file for appending, so that a second session does not wipe the first one.

Privacy matters here, since a key trace can easily turn into a record of what somebody typed. For recognised keys I therefore write only how many were lost, never their codes. Bytes that yield no key are written in hex, because an unknown escape sequence is useless for diagnosis without its bytes. A typed character that has no CP437 code probably takes the same path, so its bytes can appear as well. I accept that, because this is exactly the case where the user wonders where the character went.

Take three letters, `abc`, arriving during `hold_one` with nothing held. Today `a` goes into `held_`, `b` and `c` fail the `held_.empty()` test, and nothing records it. With the trace on, `a` is still the only key held, and the file gains a line ending in `dropped in busy work, keys: 2`. If four keys are already held when busy work begins, `cut_to_one` keeps the first as it does now and reports `cut to one, keys dropped: 3`.

For an unknown sequence, suppose the waiting bytes are 1b 5b 39 39 7e and `decode_key` answers `not_a_key` with a length of 5. The present loop moves `pos` on by 5 and continues. The new loop moves by the same 5 and also writes `no key in 5 bytes: 1b 5b 39 39 7e` after the time. The rule that a length of 0 still consumes one byte has to survive, so I take the span of consumed bytes with that same fallback and advance `pos` by its size. A very long sequence should not flood the file, so the line gives the full byte count but at most the first 32 bytes.

The busy-work and filter losses are better counted over one pass of `decode_pending` and reported after the loop. A paste of several hundred characters into a busy program would otherwise write one flushed line per character, which adds delay and buries the interesting entries. The filter is still asked once for each recognised key, as now, so a filter with side effects sees no difference. Rejected sequences keep a line each, because their bytes differ.

With the variable unset or empty, the class has to behave exactly as before. The helpers therefore take the `Clock` by reference and call `steady_ms()` only after they know that a trace file is open. That way a scripted clock in a test does not receive extra calls. If the file cannot be opened, `trace_file` gives a null pointer and the program runs on without a trace, since a diagnostic aid must not stop the user from working.

Each line is flushed immediately. The trace is most wanted when the terminal hangs up or the program is killed, and buffered lines would be lost then. For the same reason `input_ended` writes its line before it runs the input-lost handler, which may well end the program. That line includes the number of bytes still undecoded, and a zero there is useful information. In `clear` a zero would only be noise, so it reports held keys and undecoded bytes only when there are some.

The variable is read once per process, on the first event worth tracing, so a test has to set it before any `TerminalKeys` in that process discards input. Such a test should pin the count of 2 for `abc` in busy work, the hex line for a rejected sequence, and the absence of key codes for recognised keys. Tests that leave the variable unset should see the same keys in the same order as today.

@@ -2,6 +2,9 @@
 
 #include "platform/terminal/terminal_keys.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "platform/terminal/key_decoder.h"
@@ -12,6 +15,40 @@
 // Reads at most this many chunks per look, so that a stream that never
 // pauses cannot keep a read from returning.
 constexpr int kMaxChunksPerLook = 16;
+// At most this many bytes of one rejected sequence go into the key trace.
+constexpr std::size_t kMaxTracedBytes = 32;
+
+// The key trace tells why input did not reach the program as a key. It is
+// appended to the file that the environment variable ZP_KEY_TRACE names (the
+// terminal itself shows the screen); without the variable there is none.
+// Recognised keys are only counted, so that it does not record what is typed.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("ZP_KEY_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line: the steady clock's milliseconds, what happened and a count.
+void trace_count(Clock& clock, const char* what, std::size_t count) {
+  std::FILE* const out = trace_file();
+  if (out == nullptr) return;
+  std::fprintf(out, "%lld %s: %zu\n", static_cast<long long>(clock.steady_ms()), what, count);
+  std::fflush(out);
+}
+
+// One line for bytes that gave no key: their number and the first ones in hex.
+void trace_no_key(Clock& clock, std::span<const std::uint8_t> bytes) {
+  std::FILE* const out = trace_file();
+  if (out == nullptr) return;
+  std::fprintf(out, "%lld no key in %zu bytes:", static_cast<long long>(clock.steady_ms()),
+               bytes.size());
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kMaxTracedBytes)))
+    std::fprintf(out, " %02x", unsigned{b});
+  std::fputs("\n", out);
+  std::fflush(out);
+}
 }  // namespace
 
 TerminalKeys::TerminalKeys(ByteSource& bytes, Clock& clock, bool utf8)
@@ -63,6 +100,8 @@
 
 void TerminalKeys::clear() {
   if (!ended_) take_available();
+  if (!held_.empty()) trace_count(clock_, "cleared, held keys", held_.size());
+  if (!pending_.empty()) trace_count(clock_, "cleared, undecoded bytes", pending_.size());
   pending_.clear();
   partial_since_ = -1;
   held_.clear();
@@ -100,16 +139,30 @@
 
 void TerminalKeys::decode_pending(bool final, Keep keep) {
   std::size_t pos = 0;
+  std::size_t filtered = 0;  // keys lost to the drop filter, for the trace
+  std::size_t surplus = 0;   // keys lost to the one-key buffer, for the trace
   while (pos < pending_.size()) {
     const KeyDecode d = decode_key(std::span(pending_).subspan(pos), utf8_, final);
     if (d.match == KeyMatch::partial) break;
-    pos += d.length > 0 ? d.length : 1;
+    const auto taken = std::span(pending_).subspan(pos, d.length > 0 ? d.length : 1);
+    pos += taken.size();
     partial_since_ = -1;
-    if (d.match != KeyMatch::complete || d.key == 0) continue;
-    if (dropping_ && dropping_()) continue;  // typed while the screen cannot be seen
+    if (d.match != KeyMatch::complete || d.key == 0) {
+      trace_no_key(clock_, taken);
+      continue;
+    }
+    if (dropping_ && dropping_()) {  // typed while the screen cannot be seen
+      ++filtered;
+      continue;
+    }
     // Busy work keeps a key only in an empty buffer; a key wait keeps all.
-    if (keep == Keep::all || held_.empty()) held_.push_back(d.key);
+    if (keep == Keep::all || held_.empty())
+      held_.push_back(d.key);
+    else
+      ++surplus;
   }
+  if (filtered > 0) trace_count(clock_, "dropped by the filter, keys", filtered);
+  if (surplus > 0) trace_count(clock_, "dropped in busy work, keys", surplus);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
   if (pending_.empty())
     partial_since_ = -1;
@@ -118,12 +171,15 @@
 }
 
 void TerminalKeys::cut_to_one() {
-  if (held_.size() > 1) held_.resize(1);
+  if (held_.size() <= 1) return;
+  trace_count(clock_, "cut to one, keys dropped", held_.size() - 1);
+  held_.resize(1);
 }
 
 void TerminalKeys::input_ended() {
   if (ended_) return;
   ended_ = true;
+  trace_count(clock_, "input ended, undecoded bytes", pending_.size());
   if (on_input_lost_) on_input_lost_();
 }
 
